Freezing, unfreezing and killing parachutes by side each take one side at a time, and there is no way to ask for every side at once. A negative side is not treated as special today: a freeze with -1 quietly affects the odd half of the field, and a parachute kill with -1 finds only parachutes whose own side reads -1. Please make any negative side mean every side for these three requests, so that a sender can stop or release both halves with one message. Requests with side 0 or above must behave as they do now, and entities that report a negative side must still be left out of freezing.

SetSideFrozen compares the low bit of an entity's side reading with the low bit of the requested side, and it skips readings below 0. That suits sides 0 to 3, because 2 and 3 fall into the same halves as 0 and 1. The requested side itself is never checked for being negative, so a negative value goes through the same parity test and ends up naming one half, which is hardly what a sender of -1 expects.

With concrete values, a freeze with side -1 evaluates -1 & 1, which is 1. Entities reading 1 or 3 are therefore frozen, and entities reading 0 or 2 keep moving. A side of -2 gives 0 and selects the opposite half. Under the new rule both values freeze readings 0, 1, 2 and 3 alike, while a freeze with side 2 still reaches readings 0 and 2 and leaves 1 and 3 alone.

KillParachutesOfSide has a different gap, because it requires reader(entity) == side. With -1 it kills only a parachute whose reading is exactly -1, so parachutes of players 0 to 3 survive. The new behaviour kills every listed parachute for a negative side. This still includes one that reads -1, so nothing that dies today for that value is spared.

I choose a negative value as the marker because all the non-negative candidates are taken or misleading. The counter helpers on tasks use 2 for both sides, but in a freeze 2 already names the half of player 2, so reusing it would break senders that pass a player index. An extra flag in the message's data slot would also work, but SetSideFrozen takes only freeze and side, and its signature is public. A negative side needs no new parameter, and the meaning fits the existing int.

I put the test for a negative side into one small helper, NamesEverySide, so that freezing and parachutes cannot drift apart. The freeze condition moves into a second helper, IsInNamedHalf, which rejects a negative reading first and looks at the requested side afterwards. The order matters: an entity without a valid side must stay out of a freeze even when every side is named. Unfreezing goes through the same function with freeze set to false, so it gets the same rule, and one unfreeze with -1 releases both halves provided the readings are still 0 or above.

For parachutes I hand the negative case to KillEntitiesOfType with kParachuteType instead of loosening the comparison in the loop. No side has to be read when all of them are wanted, so this happens before the side reader is fetched. One consequence is that a negative side kills parachutes even if no side reader is registered for them, whereas a side of 0 or above still does nothing in that situation. I think that is right, since the missing reader only prevents telling sides apart. KillEntitiesOfType calls SetAlive(false) on each entry, the same operation the loop uses, so the parachutes are marked dead in the same way.

The remaining risk is a sender that already passes a negative side and relies on the parity result. I consider that unlikely, because a negative side names no player, but the senders of MSG_FREEZE_SIDE, MSG_UNFREEZE_SIDE and MSG_KILL_PARACHUTES_OF_SIDE still have to be checked for it. The comments also need to state the rule, both at the message cases and at the matching code, because the present remark about parity would otherwise be incomplete.

A test should list entities of a freezable type with stand-in side readings 0, 1, 2, 3 and -1, freeze with -1, and expect the first four to be frozen and the last not. Unfreezing with -1 should release those four. The same readings with side 2 should pin the parity rule. For parachutes, side 1 should kill only the one reading 1, and side -1 should kill them all, including when no side reader is registered.

@@ -5,7 +5,8 @@
  * ones. Entities are kept in creation order alongside a parallel vector of increasing serials and
  * a per-type index of serial-sorted entries. That index is rebuilt whenever BaseEntity's retype
  * counter moves, and the type iterators and type-wide kills go through it. Messages drive
- * creation, deletion, freezing by side and the round and game cleanups.
+ * creation, deletion, freezing by side and the round and game cleanups. Where a message asks to
+ * freeze, unfreeze or kill parachutes by side, a negative side names every side.
  */
 #include "tasks/GameRoot.h"
 
@@ -73,6 +74,18 @@
 
 bool IsProjectileType(int type) { return type == 1126 || (type >= 1316 && type <= 1320); }
 
+// Whether a requested side stands for every side. Any negative value does; 0-3 are player indexes,
+// so none of them is free for this.
+bool NamesEverySide(int side) { return side < 0; }
+
+// Whether an entity's side reading lies in the half of the field a requested side names, or in
+// either half when the request names every side. A negative reading lies in no half, whatever is
+// requested.
+bool IsInNamedHalf(int entitySide, int side) {
+  if (entitySide < 0) return false;
+  return NamesEverySide(side) || (entitySide & 1) == (side & 1);
+}
+
 // Logs a type id whose class is not registered, once per id and kind.
 void ReportMissingClass(std::unordered_set<int>& reported, const char* format, int typeId) {
   // insert reports true only for a new id, so each id is logged once per set; the task and entity
@@ -136,6 +149,7 @@
     case MSG_GME_CLEAR_PROJECTILES:
       ClearProjectiles();
       break;
+    // In this case and the next two, a negative param names every side.
     case MSG_FREEZE_SIDE:
       SetSideFrozen(true, message->param);
       break;
@@ -292,9 +306,10 @@
     EntitySideReader reader = EntityRegistry::GetSideReader(type);
     if (!reader) continue;
     int entitySide = reader(entity);
-    // Sides are matched by parity, and negative readings are skipped, so freezing side 2 affects
-    // entities on sides 0 and 2 but not 1 or 3. Types without a side reader are skipped.
-    if (entitySide >= 0 && (entitySide & 1) == (side & 1)) entity->SetFrozen(freeze);
+    // Sides from 0 up are matched by parity, so freezing side 2 affects entities on sides 0 and 2
+    // but not 1 or 3; a negative side affects both halves. Negative readings and types without a
+    // side reader are skipped in either case.
+    if (IsInNamedHalf(entitySide, side)) entity->SetFrozen(freeze);
   }
 }
 
@@ -356,6 +371,12 @@
 }
 
 void GameRoot::KillParachutesOfSide(int side) {
+  // With every side named there is no side to compare, so this works without a side reader and
+  // includes parachutes whose reading is negative.
+  if (NamesEverySide(side)) {
+    KillEntitiesOfType(kParachuteType);
+    return;
+  }
   EntitySideReader reader = EntityRegistry::GetSideReader(kParachuteType);
   if (!reader) return;
   for (BaseEntity* entity : m_entities) {
